Make the wheel's edit gestures cover exactly one burst of turns. Today, when each wheel event changes the same two linked parameters, the second one's gesture is ended and begun again on every turn, so touch and latch automation gets chopped up. A burst that has paused also stays open until a tick comes, so in a host with late idle calls a much later turn joins the old gesture. Parameters turned together should each keep one gesture for the burst. A paused burst should end at the next event, or before the script's next start or change outside a wheel event.

The wheel hold exists so that a run of turns reaches the host as one begin edit and one end edit. Hosts build touch and latch automation on those pairs, so a burst that is split or stretched goes wrong in the recorded automation. The present code misplaces the edges of a burst in two situations: when one wheel event changes several parameters, and when ticks are late or absent.

The first situation comes from holdForWheel. eventStarts clears turnedNow at each wheel event, and the first turn of an index in that event calls releaseWheel(&turnedNow). At that moment turnedNow contains only the indices turned so far in this event. Any other control loses its hold, even if the same script call is about to change it a moment later.

Take a script that links parameters 3 and 7 and changes both, in that order, on every wheel event. The first event begins 3 and then 7, and both stay held, because the turn on 7 finds 3 in turnedNow. In the second event the turn on 3 releases everything except 3, so the host gets an end edit for 7. The turn on 7 then begins it again. Parameter 7 therefore gets one gesture per wheel event, while 3 keeps one for the whole burst.

The second situation is about time. The pause is only tested in tick, which compares millisecondClock() - lastWheelTurn with kWheelPauseMilliseconds, which is 480. The class already allows for hosts whose idle calls come late or not at all, but a measurement by the clock does not help if nothing takes it. Suppose parameter 3 is turned at clock 1000, no tick runs, and it is turned again at 6000. The wheel branch of eventStarts only clears turnedNow, and holdForWheel then finds the gesture still open and joins it. The host sees one gesture across a rest of 5000 milliseconds.

For linked controls I could move the whole release to the end of the wheel event, when it is known what the event turned. That would be the shortest rule, but it changes the order in the ordinary case where the user moves from one control to another. Today a change on the new control ends the old gesture before the new one begins. With a release only at the end of the event, the two gestures would overlap, and a host may treat that differently. I want to keep that order.

So I use what the burst already holds as the signal. If the turned control is not held by the wheel, the user has gone to another control, and the others are released at once, as now. If it is held, the burst goes on, and the controls that were turned along with it may still follow in this event. Their release waits for eventEnds, which then lets go of every hold that is not in turnedNow.

With 3 and 7 linked, the second event now finds 3 held and leaves 7 alone. The turn on 7 finds it held as well, so no begin or end goes out. When the event ends, turnedNow contains both indices and releaseWheel keeps both. The host gets one begin for each parameter, and one end for each after the pause.

If an event turns 3 but no longer 7, the gesture on 7 still ends in that event, provided nothing else holds it. The difference is that its end edit comes after the script's change to 3 instead of before it. That is a visible change of order, but a small one, and it cannot be avoided: at the turn on 3 nobody knows whether 7 will follow. If the event turns a new parameter 9 after 3, the turn on 9 releases 7 immediately, because 9 is not held.

A wheel event that turns nothing needs a guard. turnedNow is empty then, and releasing everything outside an empty set would end the burst. Today such an event lets go of no hold while the burst is running, so eventEnds only releases when turnedNow has an entry. The pause still ends the burst later.

For the pause, the test in tick is already the right one, so I reuse tick instead of adding a second rule. eventStarts calls it for Wheel and for Passive. The remaining sources, Press, Release and Action, release the wheel outright and stay that way. In the example with the turns at 1000 and 6000, the second event measures 5000, which is at least 480, so it ends the old gesture on 3 and the turn begins a new one. At a difference of 479 the burst continues, and at 480 it is over, just as at a tick.

The script can also call start or make a change while no event is being handled, or late in a long passive one, so those paths need the test too. In openForChange a paused hold currently makes open.count(index) true, and the change joins a gesture that should be finished. Calling tick just before that check gives the change a gesture of its own, unless a script start still holds the old one. In start, the same call comes before openGesture, so the reference to the gesture is not yet held while tick ends others.

I leave out the call in start when the source is Wheel. The event has already tested the pause when it began, and a slow script should not have its burst cut between two turns of the same event. openForChange does not need that condition, because its wheel branch returns before the new check. A passive event nested in a slow wheel event can still end the hold once 480 milliseconds have gone by, but a tick at that point does the same today.

The class declaration stays as it is, so the shared questions become small functions local to this file. Two of them are templates over the map, because the Gesture type is private and a free function cannot name it. The clock comparison becomes its own function and keeps the unsigned difference: with lastWheelTurn at 4294967000 and the clock at 200 after the wrap, it still yields 496. The comment on the public constant speaks of the first tick after the pause, which will be narrower than the behaviour, so its wording should be revisited separately.

Tests should replace the millisecond source and record the begin and end edits. Two wheel events that both change 3 and 7 should give exactly one begin for each and no end before the pause. An event that then changes only 3 should end 7 by the time its scope closes, and a turn on an unrelated control should still end the old gestures before the new one begins. For the pause, a second turn without a tick at a distance of 479 should join the gesture, and one at 480 should produce an end and a new begin. A passive event, and a start or a change outside any event, should each end a paused burst, and a wheel event without a turn should leave an unpaused one open.

@@ -1,12 +1,39 @@
 // The editor's edit gestures (see the header).
 #include "editor/EditGestures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock/Clock.h"
 #include "plugin/PluginInterface.h"
 
 namespace tinelo {
+
+namespace {
+
+// Whether a wheel burst holds any of the open gestures. A template like the next one, since the
+// gesture type is private to EditGestures.
+template <class Gestures>
+bool holdsAnyForWheel(const Gestures& open) {
+    return std::any_of(open.begin(), open.end(),
+                       [](const auto& entry) { return entry.second.wheel; });
+}
+
+// Whether the wheel burst holds the gesture of this parameter.
+template <class Gestures>
+bool holdsForWheel(const Gestures& open, std::int32_t index) {
+    const auto place = open.find(index);
+    return place != open.end() && place->second.wheel;
+}
+
+// Whether the wheel has rested long enough since lastTurn for its burst to be over. Unsigned
+// difference, since the clock wraps: with lastTurn 4294967000 and the clock at 200 after a wrap
+// it is 496, so the burst is over.
+bool wheelHasPaused(std::uint32_t lastTurn) {
+    return millisecondClock() - lastTurn >= EditGestures::kWheelPauseMilliseconds;
+}
+
+} // namespace
 
 // The outer source and button are saved so a nested event call gives them back; eventStarts sees
 // the new source before it is stored.
@@ -56,6 +83,10 @@
 void EditGestures::start(std::int32_t index) {
     if (!isParameter(index))
         return;
+    // A start does not join the gesture of a burst that has paused. Within a wheel event the
+    // burst goes on: eventStarts has already looked for the pause.
+    if (source != Source::Wheel)
+        tick();
     Gesture& gesture = openGesture(index);
     ++gesture.starts;
     if (source == Source::Press)
@@ -83,17 +114,22 @@
         holdForWheel(index);
         return false;
     }
+    // Nor does a change join a burst that has paused but has seen no tick since.
+    tick();
     if (open.count(index))
         return false;
     openGesture(index);
     return true;
 }
 
-// turnedNow is cleared at each wheel event, so the first turn of an event releases every other
-// control's hold, while controls changed by the same event keep theirs.
+// turnedNow is cleared at each wheel event and collects the controls which that event turns.
+// A turn on a control the burst already holds leaves the other holds alone, since the script may
+// turn those controls later in the same event; eventEnds releases the ones it did not turn.
 void EditGestures::holdForWheel(std::int32_t index) {
-    // A turn on another control than the last turn's: the burst on that one is over.
-    if (turnedNow.insert(index).second)
+    const bool firstTurn = turnedNow.insert(index).second;
+    // A turn on a control outside the burst: the burst on the controls not turned by this event
+    // is over, and their gestures end before a change opens the new one.
+    if (firstTurn && !holdsForWheel(open, index))
         releaseWheel(&turnedNow);
     openGesture(index).wheel = true;
     lastWheelTurn = millisecondClock();
@@ -112,16 +148,33 @@
         closeIfUnheld(index);
 }
 
+// Wheel and passive events end a burst only if it has paused; the user's other actions always
+// end it.
 void EditGestures::eventStarts(Source next) {
-    if (next == Source::Wheel)
+    switch (next) {
+    case Source::Wheel:
+        // Without a tick since the pause, this event's turns would join the old burst.
+        tick();
         turnedNow.clear();
-    else if (next != Source::Passive)
+        break;
+    case Source::Passive:
+        tick();
+        break;
+    case Source::Press:
+    case Source::Release:
+    case Source::Action:
         releaseWheel(nullptr);
+        break;
+    }
 }
 
 // A press of button 1 that opened a gesture with two starts: its release clears pressButtons and
-// starts, and the gesture ends unless a wheel burst still holds it.
+// starts, and the gesture ends unless a wheel burst still holds it. A wheel event that turned
+// something releases the controls it did not turn.
 void EditGestures::eventEnds(Source ended, std::int32_t released) {
+    // An event without a turn says nothing about the burst, which then lasts until its pause.
+    if (ended == Source::Wheel && !turnedNow.empty())
+        releaseWheel(&turnedNow);
     if (ended == Source::Release && released != 0) {
         // What a press of this button opened ends with its release, also when the script
         // never said so (its control lost the release).
@@ -139,14 +192,10 @@
     }
 }
 
-// With lastWheelTurn 4294967000 and the clock at 200 after a wrap, the difference is 496, so the
-// burst ends.
+// Also called where an event, a start or a change must not meet a burst that has paused, so that
+// the pause counts in hosts whose ticks come late. The clock is read only while a burst is on.
 void EditGestures::tick() {
-    bool wheelHeld = false;
-    for (const auto& entry : open)
-        wheelHeld |= entry.second.wheel;
-    // Unsigned difference: the clock wraps.
-    if (wheelHeld && millisecondClock() - lastWheelTurn >= kWheelPauseMilliseconds)
+    if (holdsAnyForWheel(open) && wheelHasPaused(lastWheelTurn))
         releaseWheel(nullptr);
 }
 
